Removing an add-in's record should leave nothing of that add-in behind in the registry data. Today only the record's own key goes. A key beneath it, such as a settings key stored under the add-in's ProgID, stays in the file with no record above it. It is not listed as an add-in, and it turns up again beneath the new record if the same ProgID is registered later. Removal should take those keys too, whatever the letter case of the ProgID given, and must leave add-ins with similar names alone. Settings kept there will therefore no longer survive unregistering.

removeAddInRecord is a single call today: it erases addInKey(progId) from data.keys, and its comment says outright that keys beneath that key stay and that reading skips them. Skipping hides the leftovers from the list of add-ins, but the data is still there. keys is a flat std::map from full key names to values, so erasing "A.B" has no effect on "A.B\Options"; nothing in the map ties the two together.

This matters because removal is what an add-in library does when it is unregistered: server_entry.cpp calls removeAddInRecord with its own ProgID. After that call, a key beneath the record belongs to no record at all, and readAddInRecords never returns it. If the same ProgID is registered again, the old key sits beneath the fresh record as though it were current. I therefore want removal to cover the record's key and everything beneath it.

The tempting shortcut is to start at the record's key and erase forward while the keys still begin with its name. That is wrong in two ways. It would take "A.B.C", a different add-in whose ProgID merely begins with "A.B". Stopping at the first such key would be no better, because a dot sorts before a backslash, so "A.B.C" lies between "A.B" and "A.B\Options" in the map. The record's key and the keys beneath it are not one continuous run, so I erase them in two steps: first the exact key, then the range that begins with the key plus a backslash.

That closing backslash is the same precaution recordsPrefix already takes, and its comment explains why: without it, a neighbour with a longer name would pass as lying beneath. Since removal now needs the same rule for a single record, I put it in a small helper, beneath, and build recordsPrefix from it. The prefix comes out as exactly the same string as before, namely addInRoot, a backslash, addInSubKey and a backslash, so neither the stored keys nor the reading of them move.

Reading already has the walk I need: lower_bound on a prefix, then forward while startsWithNoCase holds. Rather than write that loop a second time, I make it a function, keysStartingWith, that returns the two ends of the run. It is a template so that reading can pass the keys of a const RegistryData while removal gets iterators into a mutable map. Reading then loops between the two ends and visits the same keys in the same order. It passes over the run twice, once to find the end and once to read, which is negligible for a registry of this kind. Returning std::pair calls for the <utility> header.

Take data with the record keys "A.B" and "A.B.C", plus "A.B\Options" and "A.B.C\Options", all beneath the common prefix. Removing "A.B" today erases only "A.B" and leaves the other three. With the new behaviour "A.B" and "A.B\Options" go, while "A.B.C" and "A.B.C\Options" stay, because neither begins with "A.B\". Deeper keys such as "A.B\Options\Colours" go as well, since they begin with the same text.

Letter case needs no extra handling. The map orders keys through NoCaseLess, and startsWithNoCase compares the same way, so removing "a.b" finds "A.B" and also "A.B\Options". A key beneath a record that is itself already missing is also cleared, because the second step does not depend on the first one finding anything. That lets a repeated removal clean up leftovers from earlier ones.

An empty ProgID deserves a check, since a removal by prefix could do real damage there. The key is then the common prefix itself, which already ends in a backslash, and beneath adds a second one. Only keys with two backslashes at that point would match, so ordinary records are safe. Removing a ProgID that has neither a record nor keys beneath it yields an empty range, and erasing an empty range from a std::map does nothing.

A test should set up the four keys from the example, remove "a.b" in the other letter case, and check that exactly the two "A.B.C" keys remain. A second case should remove an empty ProgID and find every record still in place. The visible cost is that settings stored beneath a record are lost on unregistering, so the comments on removal and at the top of the file must say so instead of promising that those keys stay. Writing a record again without removing it first does not touch them, because writing only sets values on the record's own key.

@@ -1,26 +1,42 @@
 /*
  * Turns add-in records into registry keys and values, and back. Each record has one key beneath a
  * common prefix: the rest of the key is the ProgID, and four values hold the other fields. Writing
- * and removing build that key from the ProgID, while reading walks the sorted keys that share the
- * prefix. All of it works on the RegistryData the caller passes in.
+ * and removing build that key from the ProgID, and removing also takes away the keys beneath it.
+ * Reading walks the sorted keys that share the prefix. All of it works on the RegistryData the
+ * caller passes in.
  */
 #include "environment/addin_record.h"
 
+#include <utility>
 #include <variant>
 
 namespace environment {
 
 namespace {
 
-// The closing backslash matters: without it, a neighbouring key whose name merely begins with the
-// subkey's name would pass as a record.
-std::string recordsPrefix() { return std::string(addInRoot) + "\\" + std::string(addInSubKey) + "\\"; }
+// The text that every key beneath `key` begins with. The closing backslash matters: without it, a
+// neighbouring key whose name merely begins with that of `key` would pass as lying beneath it.
+std::string beneath(std::string_view key) { return std::string(key) + "\\"; }
+
+// What the key of every record begins with; the ProgID follows.
+std::string recordsPrefix() { return beneath(beneath(addInRoot) + std::string(addInSubKey)); }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   // Two texts count as equal when neither sorts before the other, which is the order the keys
   // themselves follow.
   return text.size() >= prefix.size() && !automation::NoCaseLess{}(text.substr(0, prefix.size()), prefix) &&
          !automation::NoCaseLess{}(prefix, text.substr(0, prefix.size()));
+}
+
+// The run of keys that begin with `prefix`, as its first iterator and the one past its last. Keys
+// sort without regard to letter case, so they lie together from the prefix on. `Keys` is the map
+// of a RegistryData, const for reading and mutable for erasing.
+template <typename Keys>
+auto keysStartingWith(Keys& keys, std::string_view prefix) {
+  const auto first = keys.lower_bound(prefix);
+  auto last = first;
+  while (last != keys.end() && startsWithNoCase(last->first, prefix)) ++last;
+  return std::pair(first, last);
 }
 
 // A value of the right name but another type is passed over, so a number stored where text is
@@ -55,14 +71,21 @@
   data.setValue(key, std::string(addin_value::commandLineSafe), record.commandLineSafe ? 1u : 0u);
 }
 
-// Erases this one key. Keys beneath it stay, but reading skips them.
-void removeAddInRecord(automation::RegistryData& data, std::string_view progId) { data.keys.erase(addInKey(progId)); }
+// Erases the record's key and every key beneath it, so settings stored there go with the record.
+// This takes two steps because the keys beneath need not follow the record's own directly: "A.B.C",
+// another record, sorts between "A.B" and "A.B\C".
+void removeAddInRecord(automation::RegistryData& data, std::string_view progId) {
+  const std::string key = addInKey(progId);
+  data.keys.erase(key);
+  const auto [first, last] = keysStartingWith(data.keys, beneath(key));
+  data.keys.erase(first, last);
+}
 
 std::vector<AddInRecord> readAddInRecords(const automation::RegistryData& data) {
   const std::string prefix = recordsPrefix();
   std::vector<AddInRecord> records;
-  // Keys sort without regard to letter case, so the records lie together from the prefix on.
-  for (auto it = data.keys.lower_bound(prefix); it != data.keys.end() && startsWithNoCase(it->first, prefix); ++it) {
+  const auto [first, last] = keysStartingWith(data.keys, prefix);
+  for (auto it = first; it != last; ++it) {
     // What follows the prefix: "A.B" is a record, whereas "A.B\C" lies beneath one. The view
     // points into the key and is copied when the record is made.
     const std::string_view progId = std::string_view(it->first).substr(prefix.size());
